The target band drag tests only ever pull a handle twenty pixels to the right. Nothing checks that an upward drag changes the gain, that a drag down and to the left lowers both values, or that a second drag starts where the first ended. What the model's views and the panel's owner are told during a drag is not checked either. Please cover these cases on the target grid, including that a neighbouring band stays as it was. The existing checks must stay as strict as they are, and the mouse sequence should be written once.

Both existing tests perform the same gesture. They press the handle at {4, 4}, move to {24, 4}, wait until the engine's band has a frequency above 1000, and release at {24, 4}. That is a displacement of twenty pixels to the right and zero pixels vertically. The first test pulls band 0 and the second pulls band 1, but the direction is identical, so half of what a PEQ handle does is never exercised.

The missing half matters because a handle carries two values. A vertical movement should reach the second cell of the row and the engine's Gain, and today the first test only confirms that the gain is still 3 after a horizontal pull. If the vertical displacement were ignored, or applied with the wrong sign, both tests would still pass. The same holds for a pull to the left, since no test expects a frequency to fall.

More cases mean more copies of the press, move, wait and release sequence, which already stands twice. I therefore put it into TargetPeqBench as dragHandle, next to showHandle, which already prepares the handle for the tests. It takes the handle, the band and a displacement, so a test states {20, 0} or {0, -20} instead of absolute points inside a small widget. For {20, 0} the move and the release still land on {24, 4}, which is exactly the point the old lines use.

The wait is the delicate part. The present condition, Frequency > 1000, only fits a pull to the right, and copying it per direction would need a different comparison each time. A condition such as Frequency < 1000 would also be true at once if the engine held a smaller default value. So dragHandle takes a copy of the band the engine holds before the press, and waits until the engine's band differs from that copy. This works in any direction and still waits for the step that the drag timer delivers while the button is held.

"Differs" is weaker than "above 1000", so the two existing tests must state the direction themselves. Each gets an EXPECT_GT on the frequency right after the drag. With the band at 1000 Hz, +3 dB and Q 1, the old line waits for a frequency above 1000 before it releases. The new lines wait for a changed band, release, and then require the frequency to be above 1000, so a drag that moved the band the wrong way still fails.

An alternative is to pass a predicate into the helper, so that each test keeps its own wait condition. I decide against it, because a timeout would then hide which value was wrong, and the risk of a predicate that is already true before the drag would remain. Returning a bool from the helper also lets the caller use ASSERT_TRUE, whereas an ASSERT inside a void member would only leave the helper and let the test go on.

The vertical case starts from the same single band at 1000 Hz, +3 dB and Q 1, with a displacement of {0, -20}, so the pointer goes from {4, 4} to {4, -16}. The gain must end above 3 and Q must stay 1. The row's Col1 and Col2 must equal what the engine was sent, and the grid's second column must show the text of Col2. I do not fix an exact gain, since that would tie the test to the pixel height of the level axis.

The frequency in that case needs some care. It is probably computed again from the handle's horizontal position, so demanding exactly 1000 could fail on rounding without any real fault. What the user sees is that the handle stays in its column. I therefore compare h->x() with its starting value to within one pixel, and require h->y() to be smaller than before.

The slanted case uses two bands, one at 1000 Hz with -4 dB and Q 2, the other at 4000 Hz with +3 dB and Q 1. Pulling the first by {-20, 20} must give a frequency below 1000 and a gain below -4, which also covers a cut rather than a boost. The second band must be the same in the engine's request as before, and its row must still be 4000, 3, 1, used, enabled and not selected. That catches a step written to the wrong index.

A single drag cannot show whether the handle's stored position is updated when the drag ends. If it were not, the next press would make the band jump. The test for this pulls the handle by {20, 0} and then by {-20, 0}. After the second pull the frequency must be lower than after the first, and the handle must be back within two pixels of its starting column. Two pixels leave room for the row holding whole hertz, which moves the handle slightly at each drag.

The last case is about notifications. WizardModel documents that an edit of one row names its table and that row, and that Settings follows Rows when the request changes. The grid relies on this to draw only the row that changed. A drag that reported a whole table would still give the right values, so the value checks cannot notice the difference. I listen on the model during a drag of band 1 and compare each Rows change with TargetPeqRows and row 1.

Two details keep that test from being too strict. A press may also change which row is selected, so changes marked SelectionOnly are left out of the record. I also do not count the steps, because the timer may deliver more than one. The rule I check is that the first recorded change is the row edit, and that Settings comes directly after every Rows change. The panel's edited signal, which says that the preset is no longer as applied, must be raised at least once.

In the second existing test the local engine reference is only needed for the old wait condition, as far as the drag is concerned. With the helper in place it would be an unused variable, and a build with strict warnings might reject it, so it goes. The first test keeps its reference, because it still reads the sent band through engine.settings().

Everything stays on the target grid. The post EQ set has its own trace and its own cursor property on the plot, so it would need a different preparation than showHandle gives, and that deserves separate work. No production code has to change for any of this. All the new expectations describe directions, equality between row and engine, or documented notifications, so a different plot size should not invalidate them.

@@ -75,6 +75,25 @@
             QTest::mouseClick(calc.selector, Qt::LeftButton, {}, calc.selector->rowPoint(4, true));
         return frame->peqHandle(0, band);
     }
+
+    // The band as the engine was last sent it.
+    const aeq::PeqFilterParams& sentBand(int band) const
+    {
+        return engine.settings().Target.Peq[std::size_t(band)];
+    }
+
+    // Drags the band's handle by so many pixels. The button is held until the drag timer has sent
+    // the engine another value of the band; false when none came.
+    bool dragHandle(HandleSpot* h, int band, QPoint by)
+    {
+        const QPoint from{4, 4};
+        const aeq::PeqFilterParams before = sentBand(band);
+        QTest::mousePress(h, Qt::LeftButton, {}, from);
+        QTest::mouseMove(h, from + by);
+        const bool moved = WaitFor([&] { return sentBand(band) != before; });
+        QTest::mouseRelease(h, Qt::LeftButton, {}, from + by);
+        return moved;
+    }
 };
 
 } // namespace
@@ -90,12 +109,10 @@
     HandleSpot* h = bench.showHandle(0);
     ASSERT_TRUE(h->isVisible());
 
-    QTest::mousePress(h, Qt::LeftButton, {}, {4, 4});
-    QTest::mouseMove(h, {24, 4});
-    ASSERT_TRUE(WaitFor([&] { return engine.settings().Target.Peq[0].Frequency > 1000; })); // the drag timer
-    QTest::mouseRelease(h, Qt::LeftButton, {}, {24, 4});
+    ASSERT_TRUE(bench.dragHandle(h, 0, {20, 0}));
 
     const aeq::PeqFilterParams& sent = engine.settings().Target.Peq[0];
+    EXPECT_GT(sent.Frequency, 1000);
     EXPECT_DOUBLE_EQ(sent.Gain, 3);
     EXPECT_DOUBLE_EQ(sent.Q, 1);
     EXPECT_EQ(DesignRequest(state).Target.Peq[0], sent);
@@ -109,6 +126,64 @@
     EXPECT_EQ(row.Col2, sent.Gain);
 }
 
+// A drag upwards raises the gain in the row, the grid and the engine; the handle keeps its column.
+TEST(TargetBandDrag, AVerticalDragChangesTheGain)
+{
+    TargetPeqBench bench({{1000, 3, 1}});
+    ASSERT_NE(bench.calc.selector, nullptr);
+    HandleSpot* h = bench.showHandle(0);
+    ASSERT_TRUE(h->isVisible());
+    const QPoint start = h->pos();
+    ASSERT_TRUE(bench.dragHandle(h, 0, {0, -20}));
+
+    const aeq::PeqFilterParams& sent = bench.sentBand(0);
+    EXPECT_GT(sent.Gain, 3);
+    EXPECT_DOUBLE_EQ(sent.Q, 1);
+    EXPECT_EQ(DesignRequest(bench.state).Target.Peq[0], sent);
+    const GridRow& row = bench.state.Rows.TargetPeqRows.Rows[0];
+    EXPECT_EQ(row.Col1, sent.Frequency);
+    EXPECT_EQ(row.Col2, sent.Gain);
+    EXPECT_EQ(bench.panel->grid()->cellText(0, 2),
+              QString::fromStdString(GridCells::Text(GridColumn::Number, row.Col2)));
+    EXPECT_LT(h->y(), start.y());
+    EXPECT_NEAR(h->x(), start.x(), 1); // a pixel of rounding
+}
+
+// A drag down and to the left lowers both values of its band; the band beside it stays as it was.
+TEST(TargetBandDrag, ASlantedDragLowersBothValuesOfItsBandAlone)
+{
+    TargetPeqBench bench({{1000, -4, 2}, {4000, 3, 1}});
+    ASSERT_NE(bench.calc.selector, nullptr);
+    HandleSpot* h = bench.showHandle(0);
+    ASSERT_TRUE(h->isVisible());
+    const aeq::PeqFilterParams other = DesignRequest(bench.state).Target.Peq[1];
+    ASSERT_TRUE(bench.dragHandle(h, 0, {-20, 20}));
+
+    EXPECT_LT(bench.sentBand(0).Frequency, 1000);
+    EXPECT_LT(bench.sentBand(0).Gain, -4);
+    EXPECT_DOUBLE_EQ(bench.sentBand(0).Q, 2);
+    EXPECT_EQ(bench.sentBand(1), other);
+    EXPECT_EQ(bench.state.Rows.TargetPeqRows.Rows[1], (GridRow{4000.0, 3.0, 1.0, true, true, false}));
+}
+
+// A second drag goes on from where the first left the band: there and back ends at the start.
+TEST(TargetBandDrag, ASecondDragStartsWhereTheFirstEnded)
+{
+    TargetPeqBench bench({{1000, 3, 1}});
+    ASSERT_NE(bench.calc.selector, nullptr);
+    HandleSpot* h = bench.showHandle(0);
+    ASSERT_TRUE(h->isVisible());
+    const int startX = h->x();
+    ASSERT_TRUE(bench.dragHandle(h, 0, {20, 0}));
+    const double higher = bench.sentBand(0).Frequency;
+    EXPECT_GT(higher, 1000);
+    EXPECT_GT(h->x(), startX);
+
+    ASSERT_TRUE(bench.dragHandle(h, 0, {-20, 0}));
+    EXPECT_LT(bench.sentBand(0).Frequency, higher);
+    EXPECT_NEAR(h->x(), startX, 2); // the row's whole hertz, once for each drag
+}
+
 // The grid shows the state's row table itself: a drag, a refill and a clear change the table once,
 // and the grid's rows are that table's rows throughout (no second copy that can drift).
 TEST(TargetBandDrag, TheGridIsAViewOfTheStateRowTable)
@@ -116,7 +191,6 @@
     TargetPeqBench bench({{100, -2, 2}, {1000, 3, 1}});
     ASSERT_NE(bench.calc.selector, nullptr);
     const WizardState& state = bench.state;
-    AeqEngine& engine = bench.engine;
     PanelPeqGrid& panel = *bench.panel;
     const GridRowTable& table = state.Rows.TargetPeqRows;
     GridTab& grid = *panel.grid();
@@ -135,10 +209,8 @@
     HandleSpot* h = bench.showHandle(1);
     ASSERT_TRUE(h->isVisible());
     const int startX = h->x();
-    QTest::mousePress(h, Qt::LeftButton, {}, {4, 4});
-    QTest::mouseMove(h, {24, 4});
-    ASSERT_TRUE(WaitFor([&] { return engine.settings().Target.Peq[1].Frequency > 1000; }));
-    QTest::mouseRelease(h, Qt::LeftButton, {}, {24, 4});
+    ASSERT_TRUE(bench.dragHandle(h, 1, {20, 0}));
+    EXPECT_GT(bench.sentBand(1).Frequency, 1000);
 
     // The band's one row shows in the grid, and the handle stands where the row puts it.
     EXPECT_EQ(table.Rows[1].Col1, std::round(DesignRequest(state).Target.Peq[1].Frequency));
@@ -162,3 +234,33 @@
     EXPECT_FALSE(grid.rowShown(1));
     EXPECT_TRUE(gridIsTable());
 }
+
+// The views hear of a drag as edits of the dragged band's row, each followed by the changed
+// request, and the panel tells that the preset is no longer as applied.
+TEST(TargetBandDrag, ADragTellsTheViewsOfItsRow)
+{
+    TargetPeqBench bench({{100, -2, 2}, {1000, 3, 1}});
+    ASSERT_NE(bench.calc.selector, nullptr);
+    HandleSpot* h = bench.showHandle(1);
+    ASSERT_TRUE(h->isVisible());
+    std::vector<WizardModel::Change> changes; // but those of the selection alone
+    const WizardModel::Subscription heard = bench.model.listen([&](const WizardModel::Change& c) {
+        if (!c.SelectionOnly)
+            changes.push_back(c);
+    });
+    int edits = 0;
+    QObject::connect(bench.panel.get(), &PanelPeqGrid::edited, [&] { ++edits; });
+    ASSERT_TRUE(bench.dragHandle(h, 1, {20, -20}));
+
+    EXPECT_GT(edits, 0);
+    const WizardModel::Change rowEdit{WizardModel::Part::Rows, &GridRowTables::TargetPeqRows, 1, false};
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front(), rowEdit);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (changes[i].What != WizardModel::Part::Rows)
+            continue;
+        EXPECT_EQ(changes[i], rowEdit);
+        ASSERT_LT(i + 1, changes.size());
+        EXPECT_EQ(changes[i + 1].What, WizardModel::Part::Settings);
+    }
+}
